The UI drawing tests do not pin how a CanvasGroup affects drawn alpha once it ignores the groups above it or is disabled. A fade could therefore dim the wrong elements unnoticed. Cover both situations for a group nested in another group.

CanvasGroup documents three rules for alpha: nested groups multiply, a group with ignoreParentGroups cuts off the groups above it, and a disabled group applies nothing. The render fixture can already list the UI draw items, because UiItems filters the collected list by layer, but the drawing tests do not exercise the second and third rules. A mistake there would leave an element too dim or too bright without any visible failure in the tests.

I want one scene with an image directly under an outer group of alpha 0.5, and another image under an inner group of alpha 0.25. With both groups in force the two draw items should carry 0.5 and 0.5 x 0.25 = 0.125. Once the inner group ignores its parents, its image should rise to 0.25, while the first image stays at 0.5. Giving the groups different alphas matters: if both were 0.5, an image that ignored the outer group would look the same as one that ignored the inner group.

Disabling the inner group while ignoreParentGroups is still true is the most useful edge case. A disabled group applies nothing, so its ignore flag must stop counting as well, and the second image should come out at 0.5. If only the alpha were dropped and the flag were still honoured, the result would be 1. If only the flag were dropped, it would be 0.125. The expected value therefore tells both half-correct behaviours apart from the right one.

Each step needs only the alphas in draw order, so a small UiAlphas helper beside UiItems lets one comparison check both the number of items and their values. The image colours keep their default alpha of 1 and the group alphas are powers of two, so the products are exact in float and comparing whole vectors is safe. I set the flag on the component from code instead of in the scene JSON, because that keeps the same objects across all three steps and shows that a change takes effect at the next collection.

@@ -22,6 +22,12 @@
         std::vector<DrawItem> out;
         for (auto& d : RenderList::Collect())
             if (d.layer >= DrawItem::kCanvasLayer - 1000) out.push_back(d);
+        return out;
+    }
+    // The alpha of each UI item, in draw order.
+    std::vector<float> UiAlphas() {
+        std::vector<float> out;
+        for (auto& d : UiItems()) out.push_back(d.color.a);
         return out;
     }
 };
@@ -116,6 +122,21 @@
     EXPECT_TRUE(UiItems().empty());
 }
 
+TEST_F(UiRender, GroupIgnoringItsParentsAndDisabledGroup) {
+    Load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Outer", "components": [{"type": "CanvasGroup", "alpha": 0.5}], "children": [
+          {"name": "O1", "components": [{"type": "Image"}]},
+          {"name": "Inner", "components": [{"type": "CanvasGroup", "alpha": 0.25}],
+           "children": [{"name": "I1", "components": [{"type": "Image"}]}]}]}]}]})");
+    auto* inner = Get<CanvasGroup>("Inner");
+    EXPECT_EQ(UiAlphas(), (std::vector<float>{0.5f, 0.125f}));
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(UiAlphas(), (std::vector<float>{0.5f, 0.25f}));
+    // Disabled, it applies neither its alpha nor its ignoring: the outer group counts again.
+    inner->SetEnabled(false);
+    EXPECT_EQ(UiAlphas(), (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST_F(UiRender, TextFieldsAndAlignment) {
     Load(
         R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "scaleFactor": 2}],
